When a stay-on-top form is on screen and another form is opened with ShowModal, the stay-on-top form can cover the modal one. The covering form is disabled and the modal form is partly or wholly hidden, so the program looks frozen. A modal form should open above the program's visible topmost windows and remain topmost while it is open, which also keeps it above other programs' ordinary windows. Once it closes it should be an ordinary window again, unless its own FormStyle is fsStayOnTop. With no topmost window showing, ShowModal should behave as it does today.

ShowModal takes the form's window, lets DisableOne disable the thread's other visible and enabled windows, shows the form and loops until modalResult_ is set. DisableOne looks at visibility and the enabled state, but not at how a window is stacked. Windows keeps every window with WS_EX_TOPMOST above every window without it, whichever one is active. If one of the disabled windows is topmost and the modal form is not, activating the modal form cannot bring it in front. The program does have such forms, because the clock's popup menu switches a form to fsStayOnTop.

Take a topmost form at (100,100) sized 253×120 and an ordinary modal form at the same corner sized 320×240. Under the present lines disabled.list receives the first form's handle and Show makes the second visible, but the 253×120 area at its top-left corner stays covered by a window that no longer takes input. With the new lines DisableOne also sets disabled.topmost, raised becomes true, and the modal form moves to HWND_TOPMOST before Show. It then opens in front, and the covered area is usable.

One alternative is to drop the stay-on-top forms to the normal band for the duration and put them back afterwards. That touches windows that belong to other code, and the user would see the clock fall behind other programs because a dialog opened. Another is to call SetFormStyle(fsStayOnTop) on the modal form, but that overwrites a public property, and setting it back to fsNormal probably recreates the window. Changing only the modal form's place in the stacking order leaves FormStyle as the caller set it.

DisableOne is the natural place to find out, since it already visits each window of the thread. The order of its checks matters. A window that was disabled beforehand must still be left out of the list, so that restoring never enables it, yet it covers the modal form just as well as an enabled one. I therefore test visibility first, note the topmost bit next, and check the enabled state last. The set of windows that ends up in the list is the same as now.

Nested modal forms follow from this without extra state. If a raised dialog opens a second one, the first is visible and carries WS_EX_TOPMOST, so the second is raised too. If the modal form is itself fsStayOnTop, raised is false and it is left alone on both sides of the loop. I check formStyle_ again when restoring, because a handler may have switched the form to fsStayOnTop while it was open, and that choice must survive.

Restoring runs on the normal path and on the exception path through the same lambda, so the form is lowered in both. I lower it after Hide, so it does not visibly drop behind the stay-on-top form before it disappears. Both moves pass SWP_NOOWNERZORDER. The owner is probably the application window, which owns the other forms as well, and taking a window out of the topmost band can otherwise affect its owner's place.

Some systems may not honour HWND_NOTOPMOST in place. Calling RecreateWnd at that point would be the heavier answer, but it would remake the child windows just when the caller of ShowModal is about to read what the user entered. I prefer the plain SetWindowPos. Where it is ignored, the leftover bit sits on a hidden window and matters only if the same form is later shown again. A window recreated while the form is modal would also lose the raised position, which I accept as rare.

A test should show an fsStayOnTop form, open an ordinary form with ShowModal, and read GWL_EXSTYLE from a handler that runs while it is open: WS_EX_TOPMOST should be set and FormStyle should still be fsNormal. After ShowModal returns, the bit should be gone from the modal form and still present on the stay-on-top one. A second case with only ordinary forms visible gives disabled.topmost false and raised false, so the bit is absent throughout, as under the present lines. A nested pair and a handler that throws are worth covering too.

@@ -2,7 +2,8 @@
  * TForm is the program's top-level window. Construction registers it with Screen, starts loading
  * and leaves it hidden; DoCreate must follow the most derived constructor to make the window and
  * finish loading. Border style, alpha blending and stay-on-top map onto window styles, live when a
- * window exists. ShowModal runs a nested message loop with the thread's other windows disabled.
+ * window exists. ShowModal runs a nested message loop with the thread's other windows disabled;
+ * when one of those is topmost, the modal form is topmost too until it closes.
  * Close runs OnClose and hides, minimises or frees the form. Release defers deletion to a posted
  * CM_RELEASE.
  */
@@ -25,17 +26,32 @@
     // only those are enabled again.
     HWND keep;
     std::vector<HWND> list;
+    // Whether a visible window among the others is topmost and so would cover the modal form.
+    bool topmost;
 };
 
 BOOL CALLBACK DisableOne(HWND hwnd, LPARAM lParam) {
     auto* d = reinterpret_cast<DisabledWindows*>(lParam);
-    // Hidden and already disabled windows are skipped, so restoring never enables a window that
-    // was disabled beforehand.
-    if (hwnd != d->keep && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
+    // Hidden windows need no disabling and cover nothing.
+    if (hwnd == d->keep || !::IsWindowVisible(hwnd))
+        return TRUE;
+    // A window covers the modal form whether it is enabled or not.
+    if (::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        d->topmost = true;
+    // Already disabled windows are skipped, so restoring never enables a window that was
+    // disabled beforehand.
+    if (::IsWindowEnabled(hwnd)) {
         d->list.push_back(hwnd);
         ::EnableWindow(hwnd, FALSE);
     }
     return TRUE;
+}
+
+// Moves a window among the topmost windows (HWND_TOPMOST) or back among the ordinary ones
+// (HWND_NOTOPMOST). Its owner, which owns the other forms too, keeps its place.
+void MoveToBand(HWND hwnd, HWND band) {
+    ::SetWindowPos(hwnd, band, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -403,8 +419,10 @@
     ::ReleaseCapture();
     HWND before = ::GetActiveWindow();
     // HandleNeeded makes the window and gives its handle, which is spared from disabling.
-    DisabledWindows disabled{HandleNeeded(), {}};
+    DisabledWindows disabled{HandleNeeded(), {}, false};
     ::EnumThreadWindows(::GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    // An ordinary form would open behind a topmost one; a stay-on-top form needs no help.
+    const bool raised = disabled.topmost && formStyle_ != fsStayOnTop;
     modal_ = true;
     modalResult_ = mrNone;
     bool freeAfter = false;
@@ -413,13 +431,21 @@
             if (::IsWindow(h))
                 ::EnableWindow(h, TRUE);
         modal_ = false;
-        if (HandleAllocated())
+        if (HandleAllocated()) {
             Hide();
+            // Lowered only once hidden, so it is not seen dropping behind. A form that became
+            // stay-on-top meanwhile keeps its place.
+            if (raised && formStyle_ != fsStayOnTop)
+                MoveToBand(Handle(), HWND_NOTOPMOST);
+        }
         // Activation goes back to the window that was active before, if it still exists.
         if (before && ::IsWindow(before))
             ::SetActiveWindow(before);
     };
     try {
+        // Raised before it is shown, so it never appears behind the topmost window.
+        if (raised)
+            MoveToBand(Handle(), HWND_TOPMOST);
         Show();
         while (modalResult_ == mrNone) {
             Application->HandleMessage();
